`DisplayWidgetMulti` gives a grid cell to each of its views, including hidden ones. A 2-D view that is added hidden, or hidden later, therefore still pushes the others around and can leave a gap. The grid also does not react when a view is shown or hidden, and an incomplete last row leaves its remaining cells empty. The space of the display should go to the views that are shown: hidden views take no cell, the arrangement follows when a view's visibility changes, and the last row is filled. Hidden views still count towards the maximum.

`relayout()` works from `m_views` and looks at nothing but its size and order. The column count is the rounded-up square root of `m_views.size()`, and the view at index i goes to row i / columns, column i % columns. Whether a view is hidden plays no part, although `addView2D` takes a `visible` argument and applies it with `view->setVisible(visible)` directly after the grid has been built. A hidden view therefore shapes the grid exactly like a shown one.

Take a slice view followed by three 2-D views, with the second of the 2-D views hidden. There are four entries, so the present code uses 2 columns. The slice view lands at row 0, column 0 and the first 2-D view at row 0, column 1. The hidden view takes row 1, column 0 and the last view row 1, column 1, so an empty cell sits beside the last view. What I want is a grid for three views: the same first row, and the last view starting at row 1, column 0.

The last row has a similar weakness even when everything is shown. Five views give 3 columns, and the view at index 4 goes to row 1, column 1. The cell at row 1, column 2 then belongs to nobody. It is the same waste of display area, so I want to settle both in the one function that assigns cells.

Filtering inside `relayout()` is the easy half: collect the views that are not hidden, and use their count for the columns and for the first row of the further widgets. The question to ask a view is `isHidden()`, not `isVisible()`. The constructor builds the first grid before the display can be on screen, and at that moment `isVisible()` is false for every child. A filter based on it would place no view at all, whereas `isHidden()` is false for a child of a window that simply has not been shown yet.

The harder half is noticing a later `setVisible()` on a view. Callers of `addView2D` receive the view's pointer and can call `show()` or `hide()` on it without the display knowing. Without a reaction, a view added hidden would have no cell when it is finally shown, which is worse than the present gap. Filtering therefore only makes sense together with a notification.

`QWidget` has no signal for a visibility change, but Qt sends `ShowToParent` and `HideToParent` to a widget that is explicitly shown or hidden. Overriding `eventFilter` in `DisplayWidgetMulti` would need a new declaration in its header, and so would a dedicated filter member. `m_grid` is already a `QObject` that belongs to the display, is at hand in every method and is declared as a plain `QGridLayout` pointer. I therefore derive a small local class `ViewGrid` from `QGridLayout`, let it serve as the event filter of the views, and give it a callback that runs `relayout()`. The header stays as it is.

This also gives the filter the right lifetime. `QWidget` deletes its layout before its children, and Qt drops a destroyed filter object from the objects it watches, so views that are torn down after the layout cannot reach the callback any more. A filter object per view would need its own bookkeeping to be found again when the view is taken out.

The filter should not rebuild the grid on every such event. When the display first appears, Qt shows the children that nobody has shown explicitly, and they receive `ShowToParent` although they already have their cell. `ViewGrid` can compare two facts: whether the view is in the layout, through `indexOf`, and whether it is hidden. A rebuild is needed only if a placed view is now hidden, or if an unplaced view is now shown. Both cases reduce to `placed == view->isHidden()`, and in the other two cases the grid is already right.

In `addView2D` the order has to change. A child created under a display that is on screen starts out hidden, so calling `relayout()` first would leave the new view out of the grid. I settle the visibility first, then install the filter, and then build the grid once. The caller still gets a view whose visibility follows the argument. A view added with `visible` false simply has no cell until it is shown.

There is one side effect of that order to take care of. Today the new view is already in the grid when `setVisible(true)` runs, and Qt activates the parent's layout at that point if the display is on screen, so the view has its size when the method returns. With the grid built afterwards, that size would wait for the next layout request. Calling `m_grid->activate()` at the end of `relayout()` when the display is visible restores the immediate size, and a view shown later gets it in the same way.

`removeView` has to take the filter off before the view loses its parent. `setParent(nullptr)` hides a shown view, and a leftover filter would see that event. Worse, showing the view later as a window of its own would put it through this display's filter: it is no longer in the layout and not hidden, so the grid would be rebuilt for a view the display has given up. Removing the filter next to the erase keeps the two in step.

For the last row, the simplest rule is that the last shown view spans the columns that remain. With five shown views, index 4 keeps row 1, column 1 but now spans 2 columns, so it covers column 2 as well. With three it starts at row 1, column 0 and spans both columns. When the row is full, the span works out as 1 and nothing differs. Dividing the row evenly would need a finer column raster and different spans for all views, which is a lot of machinery for at most a few cells.

The limits need checking too. If every view is hidden, the count is 0, `std::max` still gives 1 column, and the further widgets start at row 0. The comparison with `maximumViews` continues to use `m_views`, because a hidden view still exists and can be shown at any time, and I say so in the comment there. The registration controllers use `addView2D(true, true)` and look views up by index. Those look-ups should be unaffected, since the order and content of `m_views` do not depend on visibility.

A test can read the grid through the display's `layout()` and `getItemPosition`. It should add a hidden view and find it absent from the layout, show it and find it placed, and hide it again and find the remaining views closed up. It should also pin the span of 2 for the last of five shown views, and check that a removed view which is shown afterwards stays out of the layout. None of these need the display to be on screen, which also guards the choice of `isHidden()`.

@@ -4,17 +4,56 @@
 #include "TarvonixLib/data/Data.h"
 #include "TarvonixLib/gui/DisplayView.h"
 
+#include <QEvent>
 #include <QGridLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Tarvonix
 {
+  namespace
+  {
+    // The grid of the display, which also watches the views: it is installed as their event filter
+    // and asks for a new arrangement when one of them is shown or hidden, for which QWidget has no
+    // signal. The display deletes its layout before its children, and Qt drops a destroyed filter
+    // by itself, so no view can reach the callback after that.
+    class ViewGrid : public QGridLayout
+    {
+    public:
+      ViewGrid(QWidget* parent, std::function<void()> rearrange)
+        : QGridLayout(parent)
+        , m_rearrange(std::move(rearrange))
+      {
+      }
+
+      bool eventFilter(QObject* watched, QEvent* event) override
+      {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        {
+          // Only views are watched, so the object is a widget.
+          auto const* view = static_cast<QWidget const*>(watched);
+          // Out of step are a placed view that is hidden and an unplaced view that is shown. Qt also
+          // sends ShowToParent when the display first appears; the views have their cells by then.
+          bool const placed = indexOf(view) >= 0;
+          if (placed == view->isHidden())
+            m_rearrange();
+        }
+        return QGridLayout::eventFilter(watched, event);
+      }
+
+    private:
+      std::function<void()> m_rearrange;
+    };
+  } // namespace
+
   // Arranges views and further widgets in one grid and keeps the views on the same data through a
   // shared view group. setVisibleData() updates the views and then the group, whose signal the
   // display passes on as its own. Adding or removing a view or widget through the methods here
-  // rebuilds the grid with relayout().
+  // rebuilds the grid with relayout(), and so does showing or hiding a view. Hidden views stay in
+  // the list of views but get no cell.
   ViewGroup::ViewGroup(QObject* parent)
     : QObject(parent)
   {
@@ -42,11 +81,13 @@
 
   DisplayWidgetMulti::DisplayWidgetMulti(QWidget* parent)
     : QWidget(parent)
-    , m_grid(new QGridLayout(this))
+    , m_grid(new ViewGrid(this, [this] { relayout(); }))
     , m_group(new ViewGroup(this))
   {
     connect(m_group, &ViewGroup::visibleDataChanged, this, &DisplayWidgetMulti::visibleDataChanged);
-    m_views.push_back(new ImageViewSlice(this));
+    auto* slice = new ImageViewSlice(this);
+    slice->installEventFilter(m_grid);
+    m_views.push_back(slice);
     relayout();
   }
 
@@ -55,7 +96,7 @@
   ImageView2D* DisplayWidgetMulti::addView2D(bool visible, bool)
   {
     // The limit counts slice views too: with the initial slice view present, 15 of the 16 places
-    // are left for 2-D views.
+    // are left for 2-D views. Hidden views count as well, since they can be shown at any time.
     if (static_cast<int>(m_views.size()) >= maximumViews)
       return nullptr;
     auto* view = new ImageView2D(this);
@@ -63,8 +104,12 @@
     // group's current data here.
     view->setVisibleData(m_group->visibleData());
     m_views.push_back(view);
-    relayout();
+    // The visibility is settled first, because relayout() places only views that are not hidden,
+    // and a new child of a display on screen starts out hidden. The filter follows after that, so
+    // that the grid is built once.
     view->setVisible(visible);
+    view->installEventFilter(m_grid);
+    relayout();
     return view;
   }
 
@@ -74,6 +119,9 @@
     if (it == m_views.end())
       return false;
     m_views.erase(it);
+    // Before the view loses its parent, which hides it. From here on its visibility is no longer
+    // the display's concern.
+    view->removeEventFilter(m_grid);
     m_grid->removeWidget(view);
     view->setParent(nullptr);
     relayout();
@@ -147,21 +195,38 @@
 
   void DisplayWidgetMulti::relayout()
   {
-    // A near-square grid, filled row by row.
-    int const columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(m_views.size())))));
-    // Everything is taken out first because a new column count can move existing cells. Five views
-    // give ceil(sqrt(5)) = 3 columns, so the view at index 4 goes to row 1, column 1.
+    // Hidden views get no cell. The question is isHidden() and not isVisible(), because no view is
+    // visible as long as the window around it has not been shown.
+    std::vector<DisplayView*> shown;
+    for (DisplayView* view : m_views)
+      if (!view->isHidden())
+        shown.push_back(view);
+    int const count = static_cast<int>(shown.size());
+    // A near-square grid, filled row by row. Without any shown view it still has one column.
+    int const columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
+    // Everything is taken out first because a new column count can move existing cells. Five shown
+    // views give ceil(sqrt(5)) = 3 columns, so the one at index 4 goes to row 1, column 1.
     for (DisplayView* view : m_views)
       m_grid->removeWidget(view);
     for (QWidget* widget : m_widgets)
       m_grid->removeWidget(widget);
-    for (std::size_t i = 0; i < m_views.size(); ++i)
-      m_grid->addWidget(m_views[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
+    for (int i = 0; i < count; ++i)
+    {
+      int const column = i % columns;
+      // The last view takes what is left of its row: of five views in 3 columns, the one at index 4
+      // spans columns 1 and 2. In a full row the span is 1.
+      int const columnSpan = i + 1 == count ? columns - column : 1;
+      m_grid->addWidget(shown[static_cast<std::size_t>(i)], i / columns, column, 1, columnSpan);
+    }
     // Further widgets below the views, one row each, across the whole width.
-    int row = (static_cast<int>(m_views.size()) + columns - 1) / columns;
-    // The first free row is the view count divided by the columns, rounded up: five views in 3
-    // columns fill rows 0 and 1, so widgets start at row 2.
+    int row = (count + columns - 1) / columns;
+    // The first free row is the count of shown views divided by the columns, rounded up: five views
+    // in 3 columns fill rows 0 and 1, so widgets start at row 2.
     for (QWidget* widget : m_widgets)
       m_grid->addWidget(widget, row++, 0, 1, columns);
+    // On screen the new arrangement applies at once, so that a view just added or shown has its
+    // size when the caller goes on, and not only after the next layout request.
+    if (isVisible())
+      m_grid->activate();
   }
 } // namespace Tarvonix
